The kernel math tests repeat the same steps by hand. The rotation test spells out the nested loop over a 3 x 3 matrix twice, and the copy for the zero axis does not say which entry is wrong when it fails. The normalisation test reuses three mutable variables, so each case has to reassign them before the next call.

Please remove this repetition so that each case reads as an input and its expected result. Every present check must stay at its present strictness, including the exact identity for a zero axis. A failed matrix comparison should name the matrix and the entry.

The rotation test compares a whole matrix in two places. The first nested loop checks M against the expected table with EXPECT_NEAR and a tolerance of 1e-15, and it appends i and j to the failure message. The second loop checks M after a call with the axis (0, 0, 0). It uses EXPECT_EQ against the inline expression i == j ? 1.0 : 0.0 and appends nothing. Both loops do the same job, but they have drifted apart: if the identity check fails, the reader gets two numbers and no position.

The normalisation test has a different kind of repetition. ku_normalize takes its three components by reference and overwrites them, so the test declares x, y and z once and assigns them again for each case. Every present case does reset all three, so nothing is wrong today. However, the input, the call and the check stand on separate lines, and a later case that forgot one assignment would silently start from the previous result.

I want one function for each repeated step, both in the anonymous namespace. The first, expectMatrixNear, takes the matrix, a 3 x 3 table, a tolerance and a short label. The second, normalized, takes a ku_Point by value, passes its components to ku_normalize and returns the point. ku_Point has public double members x, y and z, so they bind directly to the references, and it is already available through kuMath.h.

The identity check must stay exact, and this decides how the tolerance is handled. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only equal values. An entry of 1e-17 where 0 is expected fails under EXPECT_EQ and fails under the new call too. A negative zero passes in both forms, and a NaN fails in both. I therefore need no second comparison function, but I do want a comment beside the 0.0 so that nobody raises it to match the other call.

The size checks stay in the test body. ASSERT_EQ returns only from the function in which it stands. If I moved the checks on M.rows() and M.cols() into the shared function, a wrong size would end that function while the test went on to read M. The get accessor raises a kernel error outside the logical size, so the result would be harder to understand than the failed assertion. The shared function instead states that M must already be 3 x 3.

Moving the loop also moves the source line that a failure reports, because both comparisons now fail at the same EXPECT_NEAR. That is why the label is needed. With it, a wrong entry in row 0, column 1 of the second matrix reports "zero axis, entry 01", whereas the present loop gives no indices at all. I considered SCOPED_TRACE at the two call sites, but a parameter is shorter and cannot be forgotten by a new caller.

The normalisation values can be followed by hand. For (3, 0, 4) the length is 5, so x becomes 0.6 and z becomes 0.8, through the variables today and through the returned point afterwards. For (1e-11, 0, 0) the length is not above 1e-10, so the divisor is 1e-10 and x becomes 0.1. For the zero vector the same divisor gives 0.0. The three inputs and the assertion macros stay as they are, and a failure in the last two cases now prints an expression that contains the input instead of a bare x. The commas in the braced inputs are safe inside the macros, because the parentheses of the call enclose them.

This is a refactor of test code, so I add no new expectations about the kernel. What has to hold afterwards is that all nine entries are still compared for both matrices, with 1e-15 for the quarter turn and equality for the zero axis, and that the four normalisation checks remain. I leave the product of M and v written out, since its comment explains the column-vector convention right where it matters.

@@ -6,6 +6,23 @@
 #include "zym/kernel/kuMath.h"
 
 namespace {
+
+// Compares the nine entries of M with the expected table; a tolerance of 0.0 asks for equality.
+// M must be 3 x 3 already. A failure gives the label and the row and column of the entry.
+void expectMatrixNear(const ku_MatrixT<double>& M, const double (&expected)[3][3], double tolerance,
+                      const char* label)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(M.get(i, j), expected[i][j], tolerance) << label << ", entry " << i << j;
+}
+
+// ku_normalize works in place; this returns the result and leaves the caller's point alone.
+ku_Point normalized(ku_Point p)
+{
+    ku_normalize(p.x, p.y, p.z);
+    return p;
+}
 
 TEST(KernelMath, RotationTurnsColumnVectorsRightHanded)
 {
@@ -16,8 +33,7 @@
     ASSERT_EQ(M.rows(), 3);
     ASSERT_EQ(M.cols(), 3);
     const double expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(M.get(i, j), expected[i][j], 1e-15) << i << j;
+    expectMatrixNear(M, expected, 1e-15, "quarter turn about z");
     // v' = M v: x turns into y.
     const double v[3] = {1, 0, 0};
     double w[3];
@@ -35,8 +51,9 @@
 
     // A zero axis defines no rotation and gives the exact identity, whatever the angle.
     ku_rotateMatrix(M, 1.0, 0.0, 0.0, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(M.get(i, j), i == j ? 1.0 : 0.0);
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The tolerance is 0.0 on purpose: the entries must be equal, not just close.
+    expectMatrixNear(M, identity, 0.0, "zero axis");
 }
 
 TEST(KernelMath, VectorAngles)
@@ -69,19 +86,14 @@
 
 TEST(KernelMath, NormalizeDividesTinyVectorsBy1e10)
 {
-    double x = 3, y = 0, z = 4;
-    ku_normalize(x, y, z);
-    EXPECT_DOUBLE_EQ(x, 0.6);
-    EXPECT_DOUBLE_EQ(z, 0.8);
+    const ku_Point unit = normalized({3, 0, 4});
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.z, 0.8);
     // The length 1e-11 is too small to divide by, so 1e-10 is used and x becomes 0.1. The result
     // for such a vector is therefore not of unit length.
-    x = 1e-11, y = 0, z = 0;
-    ku_normalize(x, y, z);
-    EXPECT_DOUBLE_EQ(x, 0.1);
+    EXPECT_DOUBLE_EQ(normalized({1e-11, 0, 0}).x, 0.1);
     // A zero vector stays zero instead of becoming NaN from 0/0.
-    x = y = z = 0.0;
-    ku_normalize(x, y, z);
-    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(normalized({0, 0, 0}).x, 0.0);
 }
 
 TEST(KernelMath, IntegerPowerAndConstants)
